The input-power corrector's failure paths are barely tested. Running an unknown set name is checked only for its return value, and a missing hybrid data set is tried with kind 2 alone. Pin down what these failures leave behind, so that a regression names its cause.

The failure checks accept a corrector that fails in the wrong way. After Run("Missing") the test looks only at the returned false and goes straight on to the successful Run. D- is not fetched until that second run is over, so a reduction wrongly made by the failed call is mixed up with the legitimate ones. Likewise, MissingDataSetIsReported attaches with kind 2 only, although AttachModelData is documented to take the analytical data for kind 1 and the hybrid data for any other kind.

For the unknown name, I check the state between the two runs, because only there is the expected answer exact: D- is still -40.0 in every band and GetResult is null on a corrector that has not solved anything. Fetching d before the successful Run lets the later checks use the same pointer. A separate test would need the same set and attachment again. For the attachment, I run kinds 0, 2 and 3 through the same checks. I use a new fixture for each kind, so the message count is 1 each time and does not depend on what the Run call of the previous kind may have shown.

Suppose Run("Missing") returned false but had already halved D- to -20.0. The present lines accept the false and continue. With the new lines, the check reports -20.0 against -40.0 together with the band. Suppose instead that kind 0 were treated like kind 1. The present test never passes 0 and stays green, whereas the new one fails on the return value and prints "kind 0".

I also expect GetModelData to be null after the failed attachment. The corrector starts with a null data pointer and the lookup finds nothing, so this probably holds whichever way the pointer is assigned. I leave out the message wording, and also whether Run shows a message for an unknown name, since the header promises neither. What a failed attachment does to a corrector that is already attached is a separate question, and I do not pin it here.

@@ -121,11 +121,15 @@
     EXPECT_EQ(corrector.GetBandCount(set->GetName()), set->GetFreqCount());
     EXPECT_EQ(corrector.GetBandCount(QStringLiteral("Missing")), 0);
     EXPECT_FALSE(corrector.Run(QStringLiteral("Missing")));
+    // An unknown name leaves no result and reduces nothing.
+    EXPECT_EQ(corrector.GetResult(), nullptr);
+    const CZoPowerFunc* d = set->FindInputPowerFunc(QStringLiteral("D-"));
+    for (int j = 0; j < d->GetDataCount(); ++j)
+        EXPECT_EQ(d->DataValue(j), -40.0) << "after the unknown name, band " << j;
     ASSERT_TRUE(corrector.Run(set->GetName()));
 
     EXPECT_EQ(set->FindInputPowerFunc(QStringLiteral("A-F"))->DataValue(0), -1.0);
     EXPECT_EQ(set->FindInputPowerFunc(QStringLiteral("B-F"))->DataValue(0), 5.0);
-    const CZoPowerFunc* d = set->FindInputPowerFunc(QStringLiteral("D-"));
     CHSEAResultData* result = corrector.GetResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetName(), QStringLiteral("HSEA Result [%1]").arg(set->GetName()));
@@ -158,9 +162,13 @@
 
 TEST(IPCorrectorTest, MissingDataSetIsReported)
 {
-    IPCorrectorFixture f;
-    CIPCorrector corrector;
-    EXPECT_FALSE(corrector.AttachModelData(f.project.get(), 2, 0)); // no hybrid data
-    EXPECT_EQ(f.context.ui.messages.size(), 1);
-    EXPECT_FALSE(corrector.Run(QStringLiteral("Anything")));
+    // Any kind but 1 asks for the hybrid data, which the test project does not have.
+    for (int kind : {0, 2, 3}) {
+        IPCorrectorFixture f;
+        CIPCorrector corrector;
+        EXPECT_FALSE(corrector.AttachModelData(f.project.get(), kind, 0)) << "kind " << kind;
+        EXPECT_EQ(f.context.ui.messages.size(), 1) << "kind " << kind;
+        EXPECT_EQ(corrector.GetModelData(), nullptr) << "kind " << kind;
+        EXPECT_FALSE(corrector.Run(QStringLiteral("Anything"))) << "kind " << kind;
+    }
 }
